Tidy the failure and result reporting in `FlashJob`'s write and verify. When an erase times out, memory runs out, or a verify matches or mismatches, the code shows a box, sets the status line and returns a result, and it names that result twice: once in the box and once in the `return`. The two can drift apart, so the user could be told one thing while the caller gets another. The out-of-memory report is also written out twice in full. Each of these endings should state its result once, and the out-of-memory report should exist once. Boxes, texts, their order and returned results must stay as they are.

Four kinds of ending in `Write` and `Verify` have the same shape. The erase timeout, the out-of-memory case, the verify match and the mismatch each call `observer_->Box`, then `Say`, then return a `FlashResult`. The box carries a `FlashResult` as its first field, and the `return` two lines later names the same value again. Nothing ties the two together. If someone copies one of these blocks for a new failure and changes only one of the two names, it compiles, and the observer hears a different result from the one the job returns. That matters because the command line turns the result into its exit status.

The out-of-memory ending is the clearest duplication. `Write` has it after `ProgramImage` and `Verify` has it after `VerifyImage`, with the same box, the same status id and text, and the same `return`. A change to the choice of text or the icon has to be made in both places, and a missed one would make two operations report the same failure differently.

I want one helper, `ShowEnd`, that takes the box and the closing status, shows them in that order and returns `box.result`. The returned value then comes from the box, so the two cannot disagree. A second helper, `ShowNoMemory`, calls `ShowEnd` with the out-of-memory texts and serves both operations. Both can be free functions in an unnamed namespace that take the `FlashObserver&`, because they need nothing else from the job. Making them private members would mean changing the class declaration for something that only this source file uses.

`Say` is a private member, so a free function cannot call it, and `ShowEnd` calls `observer.Status` directly. The `blank_first` flag needs care here. `Say` defaults it to true, and the endings I am converting all rely on that default. `FlashStatus` has the same default for its own `blank_first` member, so `observer.Status({id, text})` sends the same three values. An ending that passes false for that flag does not fit this helper, and I do not want to add a parameter just to cover it.

A successful write also shows a box and later a status, but it fills the progress bar between them. Passing it through `ShowEnd` would either move that bar update or need a callback in the middle, and the order in which the user sees things is part of what this class promises. I leave that ending written out and say so in the comment on `ShowEnd`, so that nobody folds it in later by mistake. A cancelled write shows no box, so it has no second copy of its result to keep in step.

Take a verify whose `outcome.result` is 0 and whose `failed_chunk_start` is 131072. Today the observer gets a `Mismatch` box with 131072 in it, then the `VerifyError` status, and `Verify` returns `FlashResult::Mismatch` from a separate line. With `ShowEnd` the observer gets the same box and then the same status, and the return value is read from that box, so it is `Mismatch` again. If `failed_chunk_start` is -1, `std::max` still turns it into 0 before the box is built.

For the second example, `ProgramImage` returns `LinkStatus::NoMemory`. Today the observer gets the `NoMemory` box with `kErrorCaption`, then `kNoMemoryStatus`, and the write returns `FlashResult::NoMemory`. `ShowNoMemory` produces the same two calls and the same result, and the verify path gives an identical pair. The box is a temporary bound to a const reference, and it lives until the whole call expression ends, so reading `box.result` after both observer calls is safe.

A test should record the observer's calls and pin down, for each of these endings, that the box comes before the status, that `blank_first` is true, and that the returned result equals the `result` field of the box. The mismatch case should also check the chunk start, once with a real offset and once with -1. The golden test that runs `Prepare` and then `Run` probably covers some of these sequences already, but I still have to check which ones.

@@ -21,6 +21,25 @@
 #include "texts/user_texts.h"
 
 namespace quelt {
+
+namespace {
+
+// Shows the box that ends a write or verify, then its status line, and returns the result named in
+// the box, so that the observer and the caller always get the same one. A finished write does not
+// end through here, because its bar is filled between the box and the status line.
+FlashResult ShowEnd(FlashObserver& observer, const FlashBox& box, StatusId id, const char* text) {
+  observer.Box(box);
+  observer.Status({id, text});
+  return box.result;
+}
+
+// The working buffer could not be obtained; a write and a verify report it alike.
+FlashResult ShowNoMemory(FlashObserver& observer) {
+  return ShowEnd(observer, {FlashResult::NoMemory, kNoMemoryText, kErrorCaption, BoxIcon::Error},
+                 StatusId::NoMemory, kNoMemoryStatus);
+}
+
+}  // namespace
 
 FlashJob::FlashJob(FlashCommand command, FlashObserver& observer, FlashSteps steps)
     : command_(command), observer_(&observer), steps_(std::move(steps)) {}
@@ -138,10 +157,9 @@
   });
   // Only a timeout stops the write here; any other erase status goes on to the cancel point.
   if (erased == LinkStatus::EraseTimeout) {
-    observer_->Box(
-        {FlashResult::EraseTimeout, kEraseErrorText, kEraseErrorCaption, BoxIcon::Error});
-    Say(StatusId::EraseError, kEraseErrorStatus);
-    return FlashResult::EraseTimeout;
+    return ShowEnd(*observer_,
+                   {FlashResult::EraseTimeout, kEraseErrorText, kEraseErrorCaption, BoxIcon::Error},
+                   StatusId::EraseError, kEraseErrorStatus);
   }
   // Every block the image covers has been erased; a cancel asked for until now stops here.
   if (steps_.cancel_after_erase && steps_.cancel_after_erase()) {
@@ -152,9 +170,7 @@
   // A finished programming pass counts as success: only a verify looks at the chip's contents.
   if (ProgramImage(ImageBuffer(), n, [this](int32_t at) { observer_->Progress(at); }) ==
       LinkStatus::NoMemory) {
-    observer_->Box({FlashResult::NoMemory, kNoMemoryText, kErrorCaption, BoxIcon::Error});
-    Say(StatusId::NoMemory, kNoMemoryStatus);
-    return FlashResult::NoMemory;
+    return ShowNoMemory(*observer_);
   }
   observer_->Box({FlashResult::Done, kWriteComplete, kWriteCompleteCaption, BoxIcon::Information,
                   /*owned_by_window=*/false});
@@ -173,22 +189,18 @@
   // Filled before the outcome is looked at, so the bar ends full whether the verify matched,
   // mismatched or ran out of memory.
   observer_->ProgressFull(n);
-  if (outcome.status == LinkStatus::NoMemory) {
-    observer_->Box({FlashResult::NoMemory, kNoMemoryText, kErrorCaption, BoxIcon::Error});
-    Say(StatusId::NoMemory, kNoMemoryStatus);
-    return FlashResult::NoMemory;
-  }
+  if (outcome.status == LinkStatus::NoMemory) return ShowNoMemory(*observer_);
   // Only a result of exactly 1 counts as a match; every other value falls through to the mismatch
   // box.
   if (outcome.result == 1) {
-    observer_->Box({FlashResult::Done, kVerifyOkText, kVerifyOkCaption, BoxIcon::Information});
-    Say(StatusId::VerifyOk, kVerifyOkStatus);
-    return FlashResult::Done;
-  }
-  observer_->Box({FlashResult::Mismatch, kVerifyErrorText, kVerifyErrorCaption, BoxIcon::Warning,
-                  true, std::max(outcome.failed_chunk_start, 0)});
-  Say(StatusId::VerifyError, kVerifyErrorStatus);
-  return FlashResult::Mismatch;
+    return ShowEnd(*observer_,
+                   {FlashResult::Done, kVerifyOkText, kVerifyOkCaption, BoxIcon::Information},
+                   StatusId::VerifyOk, kVerifyOkStatus);
+  }
+  return ShowEnd(*observer_,
+                 {FlashResult::Mismatch, kVerifyErrorText, kVerifyErrorCaption, BoxIcon::Warning,
+                  true, std::max(outcome.failed_chunk_start, 0)},
+                 StatusId::VerifyError, kVerifyErrorStatus);
 }
 
 }  // namespace quelt
